The grouping benchmark only times one kind of listing: shuffled entries, two subtitles per video, and no subtitle without a video. A library sent already in order, one consisting mostly of subtitles whose video is gone, or one with a dozen subtitles per video is never measured, so a slowdown in those cases would go unnoticed. Please have the benchmark time these three cases too, at 20,000 files each. Keep the two present listings exactly as they are, so that their figures stay comparable. Each output line should begin with the name of its listing.

The benchmark builds its data in `syntheticListing`, which takes only a video count and a count of other files. Everything else about the listing is fixed: every video gets one subtitle ending in `.srt` and one in capitals ending in `.ASS`, and both are meant to join the video's row. `main` calls it with 6500 and 450, then with 10000 and 500, so the two results differ in size and hardly at all in character.

That matters because the functions being timed do different work for different listings. `groupFiles` makes one row per video name and also one row per name of the subtitles and other files that join no video. In the present data the only files in that second group are the pictures, 450 or 500 of them. A regression in how unmatched subtitles are handled would barely move the median.

The work inside a row is similarly underused. `GroupBuilder::build` puts the subtitles of a row into lower-cased name order, but with exactly two subtitles per video each such sort has two elements. A listing with a dozen subtitles per video would show the cost of comparing names within a row, and nothing here produces one.

The third gap is arrival order. `asDecoded` always shuffles, so `visibleFilesInOrder` and `videosInOrder` always start from random input. A TV may well send its entries already sorted, and a sort can behave quite differently on such input. I don't know how the library sorts internally, so I want that case measured rather than assumed.

I could add more integer parameters to `syntheticListing`, but a call with five bare numbers is hard to read and easy to get wrong. A small `Shape` struct holding a name, the counts and the arrival order is clearer, and `main` then becomes a table of shapes with one loop. The name travels with the numbers, so it can also label the output. I keep the table in the program instead of reading sizes from the command line, because results are only comparable when everyone runs the same listings.

For a dozen subtitles to join one row, their names must differ while their stems stay equal. `fileStem` takes the last path component without its last extension, so a language suffix such as `.en.srt` would change the stem and the file would not join. Placing the further subtitles in separate folders avoids that. The existing data already depends on the same rule, since the video sits under `Movies/` and its `.srt` does not.

Take the title "Holiday Part 0". Today it yields "Holiday Part 0.srt" and "HOLIDAY PART 0.ASS" and nothing more. With twelve subtitles per video, `subtitleNameFor` returns those same two names for indexes 0 and 1, then "Subs/2/Holiday Part 0.srt" up to "Subs/11/Holiday Part 0.srt". All twelve have the stem "holiday part 0", so they belong to one row.

A lone subtitle must not match any video by accident. Video titles use the indexes from 0 up to one below `videoCount`, so I take the lone titles from `videoCount` upwards. With 500 videos the first lone subtitle uses index 500, which no video has. The pictures carry " poster" in their stem, so they don't collide with these subtitles either.

For the ordered arrival I sort the index vector with the library's own `remoteFilePrecedes` and `remoteVideoPrecedes`, passed to `asDecoded` as an argument. Writing a second comparison here would risk drifting from the real order, and the listing would then quietly stop being sorted. The write probes are sorted along with everything else; removing them later leaves the remaining files in order. This preparation happens while the listing is built, before any run is timed.

The two present listings must stay identical, and the random generator is the delicate part. Each file and each video draws from it, so an additional draw anywhere would shift every later size and time. With two subtitles per video the inner loop draws for the same files in the same sequence as now, and the lone-subtitle loop draws nothing when its count is zero. The shuffle also remains for those listings, with the same generator state.

The ordered listing uses the same counts as the first one, and the arrival only comes into play after all entries have been made. It therefore contains the very same entries, and any difference between the two results comes from arrival order alone. That is a cleaner comparison than a listing with different sizes would allow.

I size the new shapes so that they all reach 20,000 files with 450 pictures and the 50 write probes from `kHiddenCount`. The lone shape has 500 videos with two subtitles each, which is 1500 files, plus 18000 lone subtitles. The crowded shape has 1500 videos with twelve subtitles each, which is 19500 files. The video count necessarily differs, so the video stage will be cheaper in those two, and their totals shouldn't be read as a like-for-like ranking against the first.

The printed row count doubles as a check on the generator. By the grouping rules the first listing should give 6950 rows, the larger one 10500 and the ordered one 6950. The lone shape should give 500 plus 18000 plus 450, so 18950, and the crowded shape 1950. If a subtitle joined where it shouldn't, or failed to join, these numbers would be off. I leave them as printed output, since this program reports measurements and tests of the grouping belong elsewhere.

The output line keeps its figures and wording and gains only the shape's name and a colon at the front. Without it, four lines would all begin with 20000 files and be hard to tell apart. Anything that parses the output from the first column would have to allow for the prefix. The program also takes longer, because it now performs `kRuns` runs for five listings instead of two, and I think that is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Times what a library load does after decoding a large listing: the hidden
-// filter, the file and video orders, and the grouping into sorted rows.
+// filter, the file and video orders, and the grouping into sorted rows. Several
+// shapes of listing are timed, as each puts its weight on another part of that
+// work.
 #include "library/LibraryGrouping.h"
 
 #include <QElapsedTimer>
@@ -14,6 +16,21 @@
 
 constexpr int kHiddenCount = 50;
 constexpr int kRuns = 51;
+
+// How the TV sends the entries: in an order unrelated to names and times, or
+// already in the order in which the library keeps them.
+enum class Arrival { Shuffled, InOrder };
+
+// What a synthetic listing is made of. The subtitles of a video join its row;
+// each lone subtitle and each other file makes a row of its own.
+struct Shape {
+    const char* name;
+    int videoCount;
+    int subtitlesPerVideo;
+    int loneSubtitleCount;
+    int otherCount;
+    Arrival arrival;
+};
 
 struct Listing {
     QList<RemoteFile> files;
@@ -62,13 +79,21 @@
             entry.subtitleCount,   entry.storageLocation,        entry.lastModifiedMs};
 }
 
-// The entries in an order unrelated to names and times, each made afresh as
-// the JSON reader makes them: the texts of neighbouring entries lie near each
-// other in memory.
-template <class T> QList<T> asDecoded(const QList<T>& entries, QRandomGenerator& random) {
+// The entries in the order of their arrival, where `precedes` is the library's
+// order for them. Each is made afresh as the JSON reader makes them: the texts
+// of neighbouring entries lie near each other in memory.
+template <class T, class Precedes>
+QList<T> asDecoded(const QList<T>& entries, Arrival arrival, Precedes precedes,
+                   QRandomGenerator& random) {
     std::vector<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+    if (arrival == Arrival::Shuffled) {
+        std::shuffle(order.begin(), order.end(), random);
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return precedes(entries[a], entries[b]);
+        });
+    }
     QList<T> decoded;
     decoded.reserve(entries.size());
     for (const qsizetype index : order)
@@ -76,9 +101,22 @@
     return decoded;
 }
 
-// Every video has a subtitle of its own stem and one in capitals, and there
-// are a few pictures of their own and the TV's write probes.
-Listing syntheticListing(int videoCount, int otherCount) {
+// The name of one of the subtitles of a title. The names differ but share the
+// title's stem: a plain one, one in capitals, and each further one in a folder
+// of its own.
+QString subtitleNameFor(const QString& title, int index) {
+    if (index == 0)
+        return title + QStringLiteral(".srt");
+    if (index == 1)
+        return title.toUpper() + QStringLiteral(".ASS");
+    return QStringLiteral("Subs/") + QString::number(index) + QStringLiteral("/") + title +
+           QStringLiteral(".srt");
+}
+
+// The videos with their subtitles, the lone subtitles, the pictures of their
+// own and the TV's write probes. The random numbers are drawn entry by entry,
+// so shapes that differ only in their arrival hold the same entries.
+Listing syntheticListing(const Shape& shape) {
     QRandomGenerator random(20240501);
     // Texts of their own, as the decoder makes them, not literals that copy for free.
     const QString video = QString::fromLatin1("VIDEO");
@@ -87,20 +125,29 @@
     const QString image = QString::fromLatin1("IMAGE");
     const QString other = QString::fromLatin1("OTHER");
     Listing made;
-    for (int i = 0; i < videoCount; ++i) {
+    for (int i = 0; i < shape.videoCount; ++i) {
         const QString title = titleFor(i);
         const QString name = QStringLiteral("Movies/") + title + QStringLiteral(".mkv");
         made.files.append(file(name, video, random));
-        made.files.append(file(title + QStringLiteral(".srt"), subtitle, random));
-        made.files.append(file(title.toUpper() + QStringLiteral(".ASS"), capitalSubtitle, random));
-        made.videos.append({name, title, 0, 2, std::nullopt, timeFor(random)});
-    }
-    for (int i = 0; i < otherCount; ++i)
+        for (int j = 0; j < shape.subtitlesPerVideo; ++j) {
+            const QString& kind = j == 1 ? capitalSubtitle : subtitle;
+            made.files.append(file(subtitleNameFor(title, j), kind, random));
+        }
+        made.videos.append(
+            {name, title, 0, shape.subtitlesPerVideo, std::nullopt, timeFor(random)});
+    }
+    // Titles beyond those of the videos, so that no video shares their stems.
+    for (int i = 0; i < shape.loneSubtitleCount; ++i) {
+        const QString title = titleFor(shape.videoCount + i);
+        made.files.append(file(subtitleNameFor(title, 0), subtitle, random));
+    }
+    for (int i = 0; i < shape.otherCount; ++i)
         made.files.append(file(titleFor(i) + QStringLiteral(" poster.jpg"), image, random));
     for (int i = 0; i < kHiddenCount; ++i)
         made.files.append(
             file(QStringLiteral(".dwex_rw_probe_") + QString::number(i), other, random));
-    return {asDecoded(made.files, random), asDecoded(made.videos, random)};
+    return {asDecoded(made.files, shape.arrival, library::remoteFilePrecedes, random),
+            asDecoded(made.videos, shape.arrival, library::remoteVideoPrecedes, random)};
 }
 
 // Copies that own their elements and their texts, as a freshly decoded reply
@@ -155,14 +202,14 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void benchListing(int videoCount, int otherCount) {
-    const Listing listing = syntheticListing(videoCount, otherCount);
+void benchListing(const Shape& shape) {
+    const Listing listing = syntheticListing(shape);
     Timings timings;
     for (int run = 0; run < kRuns; ++run)
         timeOneRun(listing, timings);
-    std::printf("%lld files, %lld videos -> %lld rows, %d runs: median %.2f ms, worst %.2f ms "
-                "(median: files %.2f, videos %.2f, rows made and freed %.2f)\n",
-                static_cast<long long>(listing.files.size()),
+    std::printf("%s: %lld files, %lld videos -> %lld rows, %d runs: median %.2f ms, "
+                "worst %.2f ms (median: files %.2f, videos %.2f, rows made and freed %.2f)\n",
+                shape.name, static_cast<long long>(listing.files.size()),
                 static_cast<long long>(listing.videos.size()), static_cast<long long>(timings.rows),
                 kRuns, median(timings.totalMs), worst(timings.totalMs), median(timings.filesMs),
                 median(timings.videosMs), median(timings.groupsMs));
@@ -171,8 +218,18 @@
 } // namespace
 
 int main() {
-    // 20,000 files in all, and 10,000 videos with two subtitles each.
-    benchListing(6500, 450);
-    benchListing(10000, 500);
+    const Shape shapes[] = {
+        // 20,000 files in all, and 10,000 videos with two subtitles each.
+        {"everyday", 6500, 2, 0, 450, Arrival::Shuffled},
+        {"everyday, larger", 10000, 2, 0, 500, Arrival::Shuffled},
+        // The entries of the first listing, sent in the library's own order.
+        {"already in order", 6500, 2, 0, 450, Arrival::InOrder},
+        // 20,000 files again, most of them rows of their own.
+        {"lone subtitles", 500, 2, 18000, 450, Arrival::Shuffled},
+        // 20,000 files again, in few rows with much to sort inside each.
+        {"many subtitles per video", 1500, 12, 0, 450, Arrival::Shuffled},
+    };
+    for (const Shape& shape : shapes)
+        benchListing(shape);
     return 0;
 }
